On a system without the Liberation fonts, the tests check that long titles are not cut short, but only in the list the main window starts with. Choosing DOS in the drop-down fills the same list with other long titles, and no test looks at how those are drawn with the stand-in font. Cover the two longest DOS titles in the same way. The tests also take it on trust that the title they call widest really is. Make them fail, naming the wider title, when that stops being true for either list, because the check would then no longer speak for the whole list.

titlesWhole compares two pictures of a title: one as ListGames draws it, and one as a roomy list in the same font draws it. If the pictures differ, the title was cut short. The comparison is sound, but its data has only two rows, "Chuck Rock II: Son of Chuck" and "Krusty's Super Fun House". The body loads Mainform and takes ListGames as it is, so both rows concern the list the window shows at start.

That list is not the only one ListGames holds. The program's drop-down, Combo1, has the entry DOS, which replaces the titles with six others. Among them are "Blake Stone, Aliens of Gold" and "Doom II, Hell on Earth". Whether these show whole when Nimbus Sans stands in is the same question the test already asks for the start list, and nothing asks it for DOS.

The second weakness is in the row names. "widest" is a claim on which the reach of the test depends: if the widest title fits, the narrower ones fit too. Nothing verifies the claim. If somebody adds a longer title to the catalogue, both rows still pass while the new title may be cut short, and the row name becomes false without any signal.

For the first point I give titlesWhole a system column. An empty string keeps the list at start, so the two existing rows test exactly what they test now. Any other value is picked in Combo1 before the list is examined. This goes into a small helper, listFor, because a second test needs the same step. I use pick() from the test support, since it opens the drop-down and clicks the entry as a user would. Filling a list widget by hand would be simpler, but it would bypass the window's own list and its width, and these are what the test is about.

Take "Blake Stone, Aliens of Gold" as an example. Under the present lines it cannot be a row at all: rowOf looks the text up with findItems and Qt::MatchExactly, and the list at start does not hold it. Under the new lines the row carries the system "DOS", listFor picks that entry, and the title is then in ListGames to be drawn and compared. For "Chuck Rock II: Son of Chuck" the system is empty, nothing is picked, and the comparison runs as before.

I expect the DOS rows to pass, and the reason is in the widths. Nimbus Sans has Arial's widths, and adding up the advances gives about 12.8 em for the Chuck Rock title and about 12.2 em for the Blake Stone title. "Doom II, Hell on Earth" comes to about 9.8 em. The list and its font are the same, so titles narrower than one that already shows whole should show whole as well. Rounding to whole pixels shifts these sums a little, but not enough to reverse the order at ordinary sizes.

For the second point I add a separate test, widestTitles, instead of another check inside titlesWhole. The rows for the next widest titles make no claim about the whole list, so a check there would need a flag to skip them. The new test has one row for the start list and one for DOS. It first verifies that the title is in the list, then measures every entry with the list's own fontMetrics() and fails when one is wider than the named title. The message gives both titles, so whoever adds a longer title learns which one belongs in titlesWhole. In the start list the nearest rival is about 11.7 em, more than an em below the Chuck Rock title.

The two titles called widest now appear in both data functions, so I make them constants, kWidestAtStart and kWidestDos. If each test had its own copy, one could be updated without the other, and the proof in widestTitles would no longer concern the title that titlesWhole draws. I also put the system into the row names, because "widest" alone no longer says which list is meant.

I leave the Sega CD list out on purpose. Its "Secret of Monkey Island, The" adds up to about 13.0 em, slightly more than the Chuck Rock title, so the present rows do not imply that it fits. A row for it should come only after it has been measured in the real window. Drawing every title of both lists was the other option. It would be more thorough, but the first entry may carry a focus frame that the roomy list does not draw, which would fail the comparison for a reason that has nothing to do with the font.

What remains pinned down is this: in the start list and in the DOS list, the widest and the next widest title are drawn whole with the stand-in font, and the title called widest has no wider neighbour. The image comparison and its failure message stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -27,6 +27,11 @@
 </fontconfig>
 )";
 
+// The widest title of the list at start and of the DOS list: where it fits, the others do.
+// widestTitles() holds them to it.
+const QString kWidestAtStart = u"Chuck Rock II: Son of Chuck"_s;
+const QString kWidestDos = u"Blake Stone, Aliens of Gold"_s;
+
 // Qt lists a family from several foundries once for each, as "Nimbus Sans [urw]".
 QString familyName(const QString &listed)
 {
@@ -52,6 +57,14 @@
     return row.copy(ink);
 }
 
+// The form's title list once the system is picked in the drop-down; "" leaves the list at start.
+QListWidget *listFor(const Mainform &form, const QString &system)
+{
+    if (!system.isEmpty())
+        pick(child<QComboBox>(form, "Combo1"), system);
+    return child<QListWidget>(form, "ListGames");
+}
+
 // The entry as the list draws it.
 QImage rowOf(QListWidget *list, const QString &text)
 {
@@ -74,6 +87,8 @@
     void controlFonts();
     void titlesWhole_data();
     void titlesWhole();
+    void widestTitles_data();
+    void widestTitles();
 };
 
 void tst_StandInFonts::initTestCase()
@@ -103,17 +118,21 @@
 
 void tst_StandInFonts::titlesWhole_data()
 {
+    QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("title");
-    QTest::newRow("widest")      << u"Chuck Rock II: Son of Chuck"_s;
-    QTest::newRow("next widest") << u"Krusty's Super Fun House"_s;
+    QTest::newRow("at start, widest")      << QString() << kWidestAtStart;
+    QTest::newRow("at start, next widest") << QString() << u"Krusty's Super Fun House"_s;
+    QTest::newRow("DOS, widest")           << u"DOS"_s  << kWidestDos;
+    QTest::newRow("DOS, next widest")      << u"DOS"_s  << u"Doom II, Hell on Earth"_s;
 }
 
 // Each title shows as the same list draws it where there is room to spare: not cut short.
 void tst_StandInFonts::titlesWhole()
 {
+    QFETCH(QString, system);
     QFETCH(QString, title);
     auto form = loadForm<Mainform>();
-    auto *list = child<QListWidget>(*form, "ListGames");
+    auto *list = listFor(*form, system);
     QListWidget roomy;
     roomy.setFont(list->font());
     roomy.resize(list->width() * 3, list->height());
@@ -121,6 +140,30 @@
     const QImage shown = inkOf(rowOf(list, title));
     const QImage whole = inkOf(rowOf(&roomy, title));
     QVERIFY2(shown == whole, qPrintable(u"%1 px of %2 shown"_s.arg(shown.width()).arg(whole.width())));
+}
+
+void tst_StandInFonts::widestTitles_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("at start") << QString() << kWidestAtStart;
+    QTest::newRow("DOS")      << u"DOS"_s  << kWidestDos;
+}
+
+// titlesWhole() speaks for a whole list only while no other title there is wider.
+void tst_StandInFonts::widestTitles()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, title);
+    auto form = loadForm<Mainform>();
+    auto *list = listFor(*form, system);
+    const QStringList entries = entriesOf(list);
+    QVERIFY2(entries.contains(title), qPrintable(u"%1 is not in the list"_s.arg(title)));
+    const QFontMetrics metrics = list->fontMetrics();
+    const int widest = metrics.horizontalAdvance(title);
+    for (const QString &entry : entries)
+        QVERIFY2(metrics.horizontalAdvance(entry) <= widest,
+                 qPrintable(u"%1 is wider than %2"_s.arg(entry, title)));
 }
 
 int main(int argc, char **argv)
